The serial component promises a traffic observer every byte written and every byte that arrives, whatever the receive threshold, and before the receive event. The pty tests of the component only count receive events, so a lost, doubled or late report to the observer would pass them.

Have the tests pin that promise over the pty pair: the order of an exchange, bytes below the threshold or with the event switched off, bytes the handler takes itself, output refused while the port is closed, and observation after a reopen. Also cover replacing and removing the observer.

The `PtyPort` fixture registers one callback on the component, `[this] { ++events; }`, and that counter is its only record of what the component announces. A counter can say that a receive event happened. It cannot say what the observer was told, or whether it was told before or after the event.

`SerialComm` makes a stronger promise than that. `TrafficObserver` is documented as seeing every byte written and every byte that arrives, as it happens and whatever the receive threshold, and it is called before the receive event. Whatever displays traffic relies on that promise, and a mistake there would show a misleading conversation while the port itself still works.

Take the threshold case as it stands. The threshold is 5, and the far end sends `2710` after three bytes that are already buffered. The test then waits for `events > 0` and checks `comEvReceive` and the input `0103022710`. If the component told the observer nothing at all, or told it after the event, each of those checks would give the same result.

So I want one record that holds both kinds of announcement in sequence. `TrafficLog` implements `TrafficObserver` and also has `eventRaised()`, which the fixture's callback calls next to `++events`. Its `text()` reads like a transcript: `>` for bytes written, `<` for bytes arrived, and the word `event`. For the threshold case it must read `< 010302` after the first part and `< 0103022710, event` at the end. A late report would give `< 010302, event, < 2710` instead, and the comparison would fail with both texts printed.

The alternative is to keep two byte arrays, one per direction, beside the event counter. That is shorter, but it loses the order between the directions and the event, which is half of what the interface promises. Comparing one string also keeps each expectation on a single line, and the existing Qt printing support makes a failure readable.

How the driver cuts the bytes needs care. Nothing guarantees that two bytes written to the master reach `bytesArrived` in one call, so a log with one entry per call would make the tests depend on timing. `add()` therefore joins consecutive bytes in the same direction into one entry and starts a new entry only when the direction changes or an event comes between. Two calls carrying `27` and `10` leave the same text as one call carrying `2710`. Doubled or missing bytes still show, because the hex digits are compared in full.

I attach the log in `SetUp`, before the port is opened, so the existing cases run with an observer present and their own checks remain. That is also a fair test of the comment that the observer sees the line without taking part: the buffer counts and events they already expect have to hold with it attached. The component keeps only a raw pointer, so I declare `traffic` ahead of `comm`. Members are destroyed in reverse order, which means the log is still alive when the component goes.

With threshold 0 no event is due, but the observer must still hear the bytes. The existing case sends `AABBCC`, discards it with `setInBufferCount(0)`, then sets the threshold to 1 and sends `01`. Today its last check is that `input()` returns `01`. The log adds that the whole case reads `< aabbcc01, event`: the discarded bytes were shown once, and discarding them neither hid them nor repeated them. They join with the later byte because no event and no write lies between them.

The first new case follows a request and its answer. With the threshold at 5, the request `010300020001` goes out and the log reads `> 010300020001`. The answer arrives as `0103` and then `020457`, and I wait for two buffered bytes between the parts so that the intermediate text is certain. The text grows to `> 010300020001, < 0103` and then to `> 010300020001, < 0103020457, event`. A second, short write after that must start an entry of its own behind the event. The bytes carry no CRC, which does not matter because the component carries bytes and does not judge frames.

The second new case looks from inside the handler. A real handler takes the input during the event, so the useful question is what the observer already knows at that moment. The handler copies `traffic.text()` before it calls `input()`, and the copy must be `< 050607`. After the wait, the text must be the same, which shows that taking the bytes does not report them again. This case replaces the fixture's callback, so no `event` entry appears in its text.

The third new case covers output that never leaves. The interface says `output` is refused when the port is closed, and the observer hears of bytes written, so a refused byte must leave the log empty. The component probably checks for the closed port before it reports anything, and the case holds it to that. The same case then opens the port again and writes `0103`, because an observer that silently dropped off over a close would be an easy mistake to miss. Opening the same pty a second time is already relied on here: the resource-error case ends each round with `setPortOpen(true)`.

The fourth new case covers the rule of at most one observer. A second log takes the place of the first, a write of `0103` reaches only the second, and the first stays empty. With `nullptr` set, a byte `05` still raises the event and is still returned by `input()`, while neither log gains any bytes. The first log does gain `event`, because the fixture's callback writes there whoever is observing. The expectation for it is therefore exactly `event`, not an empty text.

I check written bytes only after `receive` has returned them at the far end. The report probably happens inside `output` itself, but nothing here needs to depend on that, and waiting for the bytes also shows that what was reported is what really crossed the pty. Every other wait uses the 5000 ms bound the neighbouring cases use, so a healthy run does not sit through a fixed delay.

I leave one situation out on purpose: bytes that are still in the driver when `setInBufferCount(0)` is called. Whether they have been read by then depends on the event loop, and pinning an exact text there would need a closer look at how the component drains the port. All the expectations I do set follow from the documented contract or from values the tests themselves send, so they should hold with the component as it is, and nothing outside the tests has to change.

@@ -152,6 +152,26 @@
 
 } // namespace
 
+// What the component's observer is told, with the receive events among it, in order:
+// "> " bytes written, "< " bytes arrived. Bytes going the same way with nothing between
+// them are one entry, however the driver cut them.
+class TrafficLog final : public TrafficObserver {
+public:
+    void bytesWritten(const QByteArray& bytes) override { add(QStringLiteral("> "), bytes); }
+    void bytesArrived(const QByteArray& bytes) override { add(QStringLiteral("< "), bytes); }
+    void eventRaised() { entries_ << QStringLiteral("event"); }
+    QString text() const { return entries_.join(QStringLiteral(", ")); }
+
+private:
+    void add(const QString& way, const QByteArray& bytes) {
+        if (entries_.isEmpty() || !entries_.last().startsWith(way))
+            entries_ << way;
+        entries_.last() += QString::fromLatin1(bytes.toHex());
+    }
+
+    QStringList entries_;
+};
+
 // A pty pair whose slave is linked as COM4 in a temporary program folder.
 class PtyPort : public ::testing::Test {
 protected:
@@ -165,7 +185,11 @@
         tcsetattr(master, TCSANOW, &t);
         ASSERT_TRUE(QFile::link(QString::fromLatin1(name), dir.filePath(QStringLiteral("COM4"))));
         comm = std::make_unique<QtSerialComm>(dir.path());
-        comm->setOnComm([this] { ++events; });
+        comm->setOnComm([this] {
+            ++events;
+            traffic.eventRaised();
+        });
+        comm->setObserver(&traffic);
         ASSERT_TRUE(comm->setCommPort(4));
         ASSERT_TRUE(comm->setSettings(QStringLiteral("19200,N,8,1")));
         ASSERT_TRUE(comm->setPortOpen(true));
@@ -185,6 +209,7 @@
 
     QTemporaryDir dir;
     int master = -1, slave = -1;
+    TrafficLog traffic; // before comm, which keeps a pointer to it
     std::unique_ptr<QtSerialComm> comm;
     int events = 0;
 };
@@ -208,8 +233,10 @@
     send(QByteArray::fromHex("010302"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return comm->inBufferCount() == 3; }, 5000));
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(traffic.text(), "< 010302"); // the observer does not wait for the threshold
     send(QByteArray::fromHex("2710"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 5000));
+    EXPECT_EQ(traffic.text(), "< 0103022710, event");
     EXPECT_EQ(comm->commEvent(), comEvReceive);
     EXPECT_EQ(comm->input(), QByteArray::fromHex("0103022710"));
     EXPECT_EQ(comm->inBufferCount(), 0);
@@ -226,6 +253,8 @@
     send(QByteArray::fromHex("01"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 5000));
     EXPECT_EQ(comm->input(), QByteArray::fromHex("01"));
+    // The observer saw the discarded bytes too, once.
+    EXPECT_EQ(traffic.text(), "< aabbcc01, event");
 }
 
 TEST_F(PtyPort, HangUpClosesThePortWithAnotherKindOfEvent) {
@@ -254,6 +283,69 @@
         EXPECT_FALSE(comm->output(QByteArray("x")));
         ASSERT_TRUE(comm->setPortOpen(true)); // the device is still there
     }
+}
+
+TEST_F(PtyPort, ObserverIsToldAnExchangeInTheOrderItHappens) {
+    const QByteArray request = QByteArray::fromHex("010300020001");
+    ASSERT_TRUE(comm->setRThreshold(5));
+    ASSERT_TRUE(comm->output(request));
+    EXPECT_EQ(receive(6), request);
+    EXPECT_EQ(traffic.text(), "> 010300020001");
+
+    // The answer comes in two parts and makes one event, once it is whole.
+    send(QByteArray::fromHex("0103"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comm->inBufferCount() == 2; }, 5000));
+    EXPECT_EQ(traffic.text(), "> 010300020001, < 0103");
+    send(QByteArray::fromHex("020457"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 5000));
+    EXPECT_EQ(traffic.text(), "> 010300020001, < 0103020457, event");
+
+    ASSERT_TRUE(comm->output(QByteArray::fromHex("0106")));
+    EXPECT_EQ(receive(2), QByteArray::fromHex("0106"));
+    EXPECT_EQ(traffic.text(), "> 010300020001, < 0103020457, event, > 0106");
+}
+
+TEST_F(PtyPort, ObserverHasTheBytesBeforeTheHandlerTakesThem) {
+    QString knownByThen;
+    QByteArray taken;
+    comm->setOnComm([&] {
+        knownByThen = traffic.text();
+        taken += comm->input();
+    });
+    ASSERT_TRUE(comm->setRThreshold(3));
+    send(QByteArray::fromHex("050607"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 5000));
+    EXPECT_EQ(taken, QByteArray::fromHex("050607"));
+    EXPECT_EQ(knownByThen, "< 050607");
+    EXPECT_EQ(traffic.text(), "< 050607"); // taking them tells of them no second time
+}
+
+TEST_F(PtyPort, ObserverHearsNothingOfRefusedOutputAndStaysOverAReopen) {
+    ASSERT_TRUE(comm->setPortOpen(false));
+    EXPECT_FALSE(comm->output(QByteArray("x")));
+    EXPECT_TRUE(traffic.text().isEmpty());
+    ASSERT_TRUE(comm->setPortOpen(true));
+    ASSERT_TRUE(comm->output(QByteArray::fromHex("0103")));
+    EXPECT_EQ(receive(2), QByteArray::fromHex("0103"));
+    EXPECT_EQ(traffic.text(), "> 0103");
+}
+
+TEST_F(PtyPort, AtMostOneObserverIsTold) {
+    TrafficLog other;
+    comm->setObserver(&other);
+    ASSERT_TRUE(comm->output(QByteArray::fromHex("0103")));
+    EXPECT_EQ(receive(2), QByteArray::fromHex("0103"));
+    EXPECT_EQ(other.text(), "> 0103");
+    EXPECT_TRUE(traffic.text().isEmpty());
+
+    // With nobody watching, the port works on.
+    comm->setObserver(nullptr);
+    ASSERT_TRUE(comm->setRThreshold(1));
+    send(QByteArray::fromHex("05"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 5000));
+    EXPECT_EQ(comm->input(), QByteArray::fromHex("05"));
+    EXPECT_EQ(other.text(), "> 0103");
+    EXPECT_EQ(traffic.text(), "event"); // from the fixture's handler, not as the observer
 }
 
 // A pty pair whose master side the test holds.
